The wave-open benchmark states a goal, an open under 50 ms, but never says whether a file meets it. It prints the whole open and the codec service's count, but not what the file service or the remaining work costs, so a slow open cannot be traced to its cause. It also has no stream that starts with a large ID3v2 tag, which the count must pass over. Report the open's parts and a verdict on the goal per file, and measure a tagged stream too. A file that cannot be written or opened should be reported, not measured as if it were whole.

The benchmark exists to answer one question: does opening 200 MB of MPEG layer 3 data stay under 50 ms? Today the 50 ms figure stands only in the comment at the top. RunFile prints three rows, each with a minimum and a median, and leaves the comparison to the reader. I want the program itself to answer, for each file it measures.

The second weakness is attribution. The comment describes the whole open as the file service, the count and the check that the data decodes. Of these only the count has its own row. If the whole open is much slower than the count, the output does not say whether the file service or the remaining work is to blame, and those two lie in different parts of the program.

The file service's part can be timed directly. AviFile::Open with kOpenRead, followed by GetStream for the first audio stream, is what the player's file side builds on, so a small ServiceMs function times exactly those two calls. It returns the elapsed time before its references are released, so closing the file is not counted. The present timing of TKRWaveFileSource::Open treats its own object in the same way.

The decode check has no public entry point, because DecodesFromTheStart is private in TKRWaveFileSource. Opening that class up only for a benchmark would be the wrong trade. Instead I take the difference within each round: the whole open minus the service's time minus the count. Suppose a round gives 47 ms for the whole, 0.04 ms for the service and 38 ms for the count. The present lines print only the 47 and the 38, while the new ones also give 0.04 and a remainder of 8.96 ms.

That remainder is not purely the decode check. CountNow reads through pread, while the player probably reads through the stream object, so any extra cost of that path ends up in the remainder as well. For a very fast open, noise can even push it slightly below zero. I therefore call the row the rest of the open and explain it in the top comment, so that the label does not claim more than the number supports.

The precision has to follow. Row::Print uses two decimals, so a service open of 0.004 ms would show as 0.00. Three decimals show it as 0.004. The name column is 34 characters wide, but "whole open of the player's file side" has 36, so that row is already out of line today. I widen the column to 36 in the same format string.

For the verdict I compare the median of the whole open with kGoalMs, strictly, because the goal says under 50 ms. A median of 49.9 is met and a median of 50.0 is missed. The minimum would flatter the result, and a single slow round should not decide it. The exit status stays out of this: wall time on a shared machine is a poor reason to fail a run, so a missed goal is printed and the program still returns 0.

The set of files has a gap too. CountMpegFrames is documented to pass over an ID3v2 tag at the start by the size the tag states. None of the present files has one: they hold zeros, 0xFF bytes or a repeated encoder stream. A tag with a large embedded picture is an ordinary thing in MPEG audio, and a search that walks through it byte by byte can meet false headers on the way. The previous count is described as going a byte at a time between frames, so this file should show a real difference between the two.

PictureTag builds that lead. It fills the tag with bytes from std::mt19937 with a fixed seed, so every run measures the same data, and then writes the ten header bytes. The size field holds seven bits per byte and leaves out the header itself. For a tag of 16,000,000 bytes the stated size is 15,999,990, which is stored as 7, 80, 71 and 118. The file still holds 200 MB of data, so 184 MB of stream follow the tag.

To see that the tag really is passed over, the headline needs the position of the first frame. CountNow currently throws away everything but samples, so I let it return the whole MpegFrameCount and print firstFrame next to the two sample counts. For the tagged file that position should be 16,000,000 or somewhat later. A smaller value would mean that the picture's bytes were taken for audio.

With a fourth file, the sequence of calls in main becomes a table. A FileCase holds the name, the lead and the repeated piece, and one loop writes each file, measures it and removes it. At present vbr.wav is written before the first measurement, so it shares the disk with each of the other files and up to 400 MB of data lie in the temporary folder. The loop keeps one file there at a time. The three existing files keep their names and their order.

WriteWave also returns nothing today, so a full disk leaves a short file that is measured under a label saying 200 MB. I make it close the stream and report whether every write succeeded. In main, a file that could not be written, or that the file service refuses, is named on stderr and turns the exit status to 1, while the remaining files still run. The service check comes before RunFile, so a refusal's -1 does not get into the timings.

The top comment needs correcting in any case: it says "Two files" and then lists three. It should describe the four files, the parts of the open, the verdict, and the fact that a missed goal does not change the exit status.

A benchmark like this has no unit test, and I would not fix timings in one. What a run should confirm is that every file prints five rows and a verdict, that the file of zeros still gives 0 samples for the present count, and that the tagged file's first frame lies at or after byte 16,000,000. It is also worth pointing the temporary folder at a disk that is too small, to see that the failure is named. Whether the benchmark's build target already links the wave-file service directly still has to be checked, although the player's file side depends on it.

@@ -1,17 +1,24 @@
 // Opening a wave file of MPEG layer 3 whose format states no byte rate (as
 // ffmpeg writes it), 200 MB of data, in the page cache: the player's file
-// side counts the data's frames at open. Two files: 200 MB without a frame
-// (zeros), 200 MB of sync bytes (0xFF, each a false start of a header) and
-// 200 MB of a variable-rate stream (an ffmpeg-made one repeated).
+// side counts the data's frames at open. Four files, one on disk at a time:
+// 200 MB without a frame (zeros), 200 MB of sync bytes (0xFF, each a false
+// start of a header), 200 MB of a variable-rate stream (an ffmpeg-made one
+// repeated), and that stream after a 16 MB tag with a picture, 200 MB in all.
 //
 // Per file, alternated A-B-B-A in one process: the frame count as the file
 // service ran it before (a byte at a time between frames, 64 KiB reads) and
 // the codec service's count (frames by their lengths, a search for the next
 // sync byte between them, 1 MiB reads), both over the same file through
 // pread; and the whole open of the player's file side (TKRWaveFileSource::
-// Open: the file service, the count, the check that the data decodes). Wall
-// milliseconds, min and median over the rounds; the goal is an open under
-// 50 ms. Pin it (taskset -c N). Needs sox and ffmpeg.
+// Open: the file service, the count, the check that the data decodes). Its
+// parts: the file service's open alone, the count, and the rest, which is the
+// whole less those two in the same round (the decode check, and what reading
+// through the stream costs more than pread). Wall milliseconds, min and median
+// over the rounds.
+//
+// The goal is an open under 50 ms: each file says whether its median meets it.
+// A missed goal leaves the exit status at 0; a file that cannot be written or
+// opened makes it 1. Pin it (taskset -c N). Needs sox and ffmpeg.
 //
 //   bench_audio_wave_open_bench [--rounds=N]
 #include <benchmark/benchmark.h>
@@ -27,18 +34,28 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "audio/player/wave_file_source.h"
 #include "bench/bench_timing.h"
 #include "platform/acm/mpeg_frames.h"
+#include "platform/avifile/avi_file.h"
 
 namespace {
 
 using benchtiming::Median;
 
 constexpr std::uint64_t kDataBytes = 200ull * 1000 * 1000;
+constexpr std::size_t kTagBytes = 16 * 1000 * 1000;
+constexpr double kGoalMs = 50; // the median of a whole open stays under it
+
+// A file to measure: its data is the lead, then the piece repeated.
+struct FileCase {
+    const char* name;
+    std::vector<std::uint8_t> lead, piece;
+};
 
 double WallMs()
 {
@@ -68,8 +85,24 @@
 
 void Put32(std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
 
-// A wave file of the format and kDataBytes of data, the piece repeated.
-void WriteWave(const std::string& path, const std::vector<std::uint8_t>& fmt, const std::vector<std::uint8_t>& piece)
+// An ID3v2 tag of n bytes, as one that carries a large picture: noise after
+// its header, the same in every run, with false frame headers in it.
+std::vector<std::uint8_t> PictureTag(std::size_t n)
+{
+    std::vector<std::uint8_t> tag(n);
+    std::mt19937 noise(1);
+    for (std::uint8_t& b : tag)
+        b = static_cast<std::uint8_t>(noise());
+    std::memcpy(tag.data(), "ID3\x03\0", 6); // version 2.3, no flags
+    // The size without the header, 7 bits a byte.
+    for (std::size_t i = 0; i < 4; ++i)
+        tag[6 + i] = static_cast<std::uint8_t>(((n - 10) >> (21 - 7 * i)) & 0x7F);
+    return tag;
+}
+
+// A wave file of the format and kDataBytes of the case's data; false when it
+// could not be written whole.
+bool WriteWave(const std::string& path, const std::vector<std::uint8_t>& fmt, const FileCase& file)
 {
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
@@ -80,11 +113,14 @@
     if (fmt.size() & 1) out.put(0);
     out.write("data", 4);
     Put32(out, static_cast<std::uint32_t>(kDataBytes));
-    for (std::uint64_t left = kDataBytes; left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
+    out.write(reinterpret_cast<const char*>(file.lead.data()), static_cast<std::streamsize>(file.lead.size()));
+    for (std::uint64_t left = kDataBytes - file.lead.size(); left > 0;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, file.piece.size()));
+        out.write(reinterpret_cast<const char*>(file.piece.data()), static_cast<std::streamsize>(n));
         left -= n;
     }
+    out.close();
+    return !out.fail();
 }
 
 // The data's offset in a file WriteWave made.
@@ -116,12 +152,25 @@
     return samples;
 }
 
-std::uint64_t CountNow(int fd, std::uint64_t offset, std::uint64_t size)
+platform::acm::MpegFrameCount CountNow(int fd, std::uint64_t offset, std::uint64_t size)
 {
     const platform::acm::StreamBytesReader read = [&](std::uint64_t at, std::uint8_t* into, std::size_t n) {
         return static_cast<std::int64_t>(pread(fd, into, n, static_cast<off_t>(offset + at)));
     };
-    return platform::acm::CountMpegFrames(read, size, 1152).samples;
+    return platform::acm::CountMpegFrames(read, size, 1152);
+}
+
+// Milliseconds the file service takes to open the file and its audio stream
+// (closing them is not in it), -1 when it refuses the file.
+double ServiceMs(const std::string& path)
+{
+    namespace avifile = platform::avifile;
+    platform::Ref<avifile::AviFile> file;
+    platform::Ref<avifile::AviStream> stream;
+    const double t = WallMs();
+    if (avifile::AviFile::Open(path, avifile::kOpenRead, file) != avifile::kOk) return -1;
+    if (file->GetStream(avifile::kStreamTypeAudio, 0, stream) != avifile::kOk) return -1;
+    return WallMs() - t;
 }
 
 struct Row {
@@ -129,7 +178,7 @@
     std::vector<double> ms;
     void Print() const
     {
-        std::printf("  %-34s min %8.2f ms  median %8.2f ms\n", name, *std::min_element(ms.begin(), ms.end()),
+        std::printf("  %-36s min %8.3f ms  median %8.3f ms\n", name, *std::min_element(ms.begin(), ms.end()),
                     Median(ms));
     }
 };
@@ -138,9 +187,12 @@
 {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
-    Row previous{"count, as the file service did", {}}, now{"count, the codec service's", {}},
+    Row previous{"count, as the file service did", {}}, service{"the file service's open", {}},
+        now{"count, the codec service's", {}}, rest{"the rest of the open", {}},
         whole{"whole open of the player's file side", {}};
-    std::uint64_t previousSamples = 0, nowSamples = 0;
+    Row* const rows[] = {&previous, &service, &now, &rest, &whole};
+    std::uint64_t previousSamples = 0;
+    platform::acm::MpegFrameCount counted;
     std::int64_t length = 0;
     const auto timePrevious = [&] {
         const double t = WallMs();
@@ -149,20 +201,24 @@
     };
     const auto timeNow = [&] {
         double t = WallMs();
-        nowSamples = CountNow(fd, offset, kDataBytes);
-        now.ms.push_back(WallMs() - t);
+        counted = CountNow(fd, offset, kDataBytes);
+        const double countMs = WallMs() - t;
+        const double serviceMs = ServiceMs(path);
         TKRWaveFileSource source;
         t = WallMs();
         const auto r = source.Open(path);
-        whole.ms.push_back(WallMs() - t);
+        const double wholeMs = WallMs() - t;
+        now.ms.push_back(countMs);
+        service.ms.push_back(serviceMs);
+        whole.ms.push_back(wholeMs);
+        rest.ms.push_back(wholeMs - serviceMs - countMs);
         length = r.Status == TKRWaveFileSource::TOpenStatus::Opened ? source.Length() : -1;
     };
     // Warm the page cache and both sides once.
     timePrevious();
     timeNow();
-    previous.ms.clear();
-    now.ms.clear();
-    whole.ms.clear();
+    for (Row* row : rows)
+        row->ms.clear();
     for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0) {
             timePrevious();
@@ -173,12 +229,14 @@
         }
     }
     close(fd);
-    std::printf("%s: frames' samples, previous count %llu, now %llu; the open's length %lld (-1: refused)\n", name,
-                static_cast<unsigned long long>(previousSamples), static_cast<unsigned long long>(nowSamples),
+    std::printf("%s: frames' samples, previous count %llu, now %llu, the first frame at byte %llu; "
+                "the open's length %lld (-1: refused)\n",
+                name, static_cast<unsigned long long>(previousSamples),
+                static_cast<unsigned long long>(counted.samples), static_cast<unsigned long long>(counted.firstFrame),
                 static_cast<long long>(length));
-    previous.Print();
-    now.Print();
-    whole.Print();
+    for (const Row* row : rows)
+        row->Print();
+    std::printf("  goal, a median open under %.0f ms: %s\n", kGoalMs, Median(whole.ms) < kGoalMs ? "met" : "missed");
     return true;
 }
 
@@ -201,16 +259,20 @@
     if (!ok) {
         std::fprintf(stderr, "sox and ffmpeg must make the stream\n");
     } else {
-        const std::string noFrames = dir + "/no frames.wav", vbr = dir + "/vbr.wav";
-        WriteWave(noFrames, fmt, std::vector<std::uint8_t>(1 << 20, 0));
-        WriteWave(vbr, fmt, data);
-        ok = RunFile("200 MB without a frame", noFrames, DataOffset(fmt), rounds);
-        std::filesystem::remove(noFrames);
-        const std::string syncBytes = dir + "/sync bytes.wav";
-        WriteWave(syncBytes, fmt, std::vector<std::uint8_t>(1 << 20, 0xFF));
-        ok = RunFile("200 MB of sync bytes", syncBytes, DataOffset(fmt), rounds) && ok;
-        std::filesystem::remove(syncBytes);
-        ok = RunFile("200 MB of a variable rate", vbr, DataOffset(fmt), rounds) && ok;
+        const FileCase files[] = {
+            {"200 MB without a frame", {}, std::vector<std::uint8_t>(1 << 20, 0)},
+            {"200 MB of sync bytes", {}, std::vector<std::uint8_t>(1 << 20, 0xFF)},
+            {"200 MB of a variable rate", {}, data},
+            {"200 MB of a variable rate, a 16 MB tag first", PictureTag(kTagBytes), data},
+        };
+        const std::string path = dir + "/case.wav";
+        for (const FileCase& file : files) {
+            const bool ran = WriteWave(path, fmt, file) && ServiceMs(path) >= 0 &&
+                             RunFile(file.name, path, DataOffset(fmt), rounds);
+            if (!ran) std::fprintf(stderr, "%s: the file could not be written or opened\n", file.name);
+            ok = ok && ran;
+            std::filesystem::remove(path);
+        }
     }
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
